In the Recreate Bar Lines, Add Bars and alternate-time region creation tests, the callbacks that answer a dialog and accept it repeat by hand the cast, the null check and the OK click that the test fixture already offers. The Add Bars test also folds the outcome of its four refusals into flags and a list that are checked after the dialog has closed, so a failure does not say which input caused it. Remove this duplication and check each refusal where it happens, identified by its input. Every existing expectation must stay, and the program itself must not change.

Three callbacks in this test code have the same frame. They take the `QWidget*` from `OnNextModal`, cast it with `qobject_cast` to the form they expect, assert that the result is not null, do their own work, and finally look up the `QDialogButtonBox` and click its OK button. They are the callback in `RecreateWithoutBarLines`, the one in the Add Bars test and the one that creates the alternate-time region.

The fixture already has this frame as `AcceptDialog<T>`. It waits for the next modal dialog, casts it, asserts on the type, runs an optional `fill` with a `T&`, asserts that a button box exists, and clicks OK. That is the same order of steps, so the three hand-written versions add nothing. They are slightly weaker, because their bare `ASSERT_NE(dialog, nullptr)` does not name the dialog that came up, whereas the helper prints its class name, and because they dereference the button box unchecked.

I could write a new local helper that only does the cast and the null check, plus another one that presses OK. That would leave the file with a second vocabulary next to the fixture's, for callbacks that all end in OK anyway. Using `AcceptDialog` needs no new function, and the remaining body of each callback is just what is particular to that dialog.

The order matters in two of the callbacks. In `RecreateWithoutBarLines` the `OnNextMessageBox` handler must be armed before OK is clicked, because the click is what brings up the question. In the alternate-time callback `AnswerMessage` must likewise be armed before the click that makes the dialog announce the reduced ratio. `AcceptDialog` clicks only after `fill` has returned, so both handlers are still in place in time.

The Add Bars test has a second awkwardness. Its `refuse` lambda appends the message text to `refusals` and combines the other two results into `stayedOpen` and `countFocused` with `&=`. These three locals are declared at the top of the test and checked at the bottom, after the action has returned. The expected messages therefore stand far from the inputs that cause them, and the reader has to pair them up by position. The name `countFocused` is also misleading, since the third refusal expects the focus on `beats`.

Suppose that entering 10001 bars with a line every 4 left the focus on the wrong field. Under the present lines `countFocused` becomes false at the second call and stays false, and the test reports only that `countFocused` is not true. Any of the four inputs could be responsible. With the check inside `refuse`, the focus expectation fails during that call, and a `SCOPED_TRACE` adds "10001 bars, bar lines every 4" to the failure. The trace is worth its line because all four calls share the same expectation lines, and the first two even share the same message.

The inputs and their expected outcomes stay the same. Bar counts of 0 and 10001 still expect "Number of bars must be between 1 and 10000.", a bar line every 17 still expects "Value must be between 1 and 16.", and 10000 bars with a line every 16 still expects the message about exceeding 32000 spaces. Each message becomes an argument of the call that provokes it. I compare `dialog.focusWidget()` with `focused` through `EXPECT_EQ`, so a mismatch also prints both pointers. `refuse` keeps its own explicit OK click, because there the dialog has to stay open, and `AcceptDialog` presses OK only once, at the end.

One thing to consider is whether moving the expectations into the callback could let them be skipped silently. Today, if the callback never ran, the comparison with `refusals` would fail on an empty list. After the change, the test still requires 130 bars once the action returns, and those two bars are only added when the callback has filled in " 2 " and "4" and OK has been pressed. If another kind of dialog appeared, the type assertion in `AcceptDialog` would fail. So a callback that does not do its work still makes the test fail.

Non-fatal expectations inside these callbacks are nothing new, since the window title and the two accessible names are already checked there. The callback runs from a `QTimer` while the dialog is open, so its failures should be recorded against the running test as before. The lambda `refuse` captures the dialog reference and is used only inside the callback, so there is no lifetime concern.

What the tests pin down after the change is what they pin down now: the captions, the questions, the four refusals with the dialog still visible and the right field focused, and the state of the song afterwards. I leave `selectionText`, `editsDisabledAtFirst` and `question` as locals in the alternate-time test, because each of them holds a single result and a failure there is already unambiguous.

@@ -30,11 +30,9 @@
     bool noIsDefault = false;
 };
 void RecreateWithoutBarLines(QMessageBox::StandardButton answer, TRecreateAnswers& seen) {
-    OnNextModal([answer, &seen](QWidget* modal) {
-        auto* dialog = qobject_cast<TBarLinesForm*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        seen.caption = dialog->windowTitle();
-        dialog->findChildren<QRadioButton*>().at(0)->setChecked(true);  // "&None"
+    AcceptDialog<TBarLinesForm>([answer, &seen](TBarLinesForm& dialog) {
+        seen.caption = dialog.windowTitle();
+        dialog.findChildren<QRadioButton*>().at(0)->setChecked(true);  // "&None"
         OnNextMessageBox([answer, &seen](QMessageBox& slower) {
             slower.button(QMessageBox::Yes)->click();  // fewer bar lines play slower
             OnNextMessageBox([answer, &seen](QMessageBox& box) {
@@ -43,7 +41,6 @@
                 box.button(answer)->click();
             });
         });
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
 }
 
@@ -79,45 +76,37 @@
 // Each refusal keeps the dialog open with the offending field focused; the space rule is
 // checked against the song before the dialog closes.
 TEST_F(BarCommands, AddBarsRefusesItsFieldsAndTheSpaceLimitThenAddsAtTheEnd) {
-    QStringList refusals;
-    bool stayedOpen = true, countFocused = true;
-    OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<TAddBarsForm*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Add Bars");
-        const auto edits = dialog->findChildren<QLineEdit*>();
+    AcceptDialog<TAddBarsForm>([&](TAddBarsForm& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Add Bars");
+        const auto edits = dialog.findChildren<QLineEdit*>();
         QLineEdit* count = edits.at(0);
         QLineEdit* beats = edits.at(1);
         EXPECT_EQ(count->accessibleName(), "Number of bars to add");
         EXPECT_EQ(beats->accessibleName(), "Create bar lines every");
-        const auto refuse = [&](const char* bars, const char* every, QLineEdit* focused) {
+        const auto refuse = [&](const char* bars, const char* every, QLineEdit* focused,
+                                const char* message) {
+            SCOPED_TRACE(testing::Message() << bars << " bars, bar lines every " << every);
             count->setText(bars);
             beats->setText(every);
             QString text;
             AnswerMessage(QMessageBox::Ok, &text);
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-            refusals << text;
-            stayedOpen &= dialog->isVisible();
-            countFocused &= dialog->focusWidget() == focused;
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            EXPECT_EQ(text, message);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.focusWidget(), focused);
         };
-        refuse("0", "4", count);
-        refuse("10001", "4", count);
-        refuse("3", "17", beats);
-        refuse("10000", "16", count);  // 64 spaces a bar
+        refuse("0", "4", count, "Number of bars must be between 1 and 10000.");
+        refuse("10001", "4", count, "Number of bars must be between 1 and 10000.");
+        refuse("3", "17", beats, "Value must be between 1 and 16.");
+        refuse("10000", "16", count,  // 64 spaces a bar
+               "The figures entered would cause the total number of spaces to exceed 32000, "
+               "the maximum Fretlo can handle. Try something smaller.");
         count->setText(" 2 ");
         beats->setText("4");
-        dialog->findChild<QComboBox*>()->setCurrentText("1/2");
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        dialog.findChild<QComboBox*>()->setCurrentText("1/2");
     });
     const int32_t oldEnd = Doc().SongLength();
     Action("Add &Bars...")->trigger();
-    EXPECT_EQ(refusals,
-              QStringList({"Number of bars must be between 1 and 10000.",
-                           "Number of bars must be between 1 and 10000.", "Value must be between 1 and 16.",
-                           "The figures entered would cause the total number of spaces to exceed 32000, "
-                           "the maximum Fretlo can handle. Try something smaller."}));
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_TRUE(countFocused);
     ASSERT_EQ(Doc().BarCount(), 130);
     EXPECT_EQ(Doc().SongLength(), oldEnd + 2 * 18 * UnitsPerSpace);
     EXPECT_EQ(Doc().Track(0).TotalTime(), Doc().SongLength());
@@ -150,19 +139,16 @@
     View().SelectTimes(4 * UnitsPerSpace, 6 * UnitsPerSpace);
     QString selectionText, question;
     bool editsDisabledAtFirst = false;
-    OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<TOddTimeForm*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Create Alternate-Time Region");
-        for (auto* label : dialog->findChildren<QLabel*>())
+    AcceptDialog<TOddTimeForm>([&](TOddTimeForm& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Create Alternate-Time Region");
+        for (auto* label : dialog.findChildren<QLabel*>())
             if (label->text().contains("selected")) selectionText = label->text();
-        const auto edits = dialog->findChildren<QLineEdit*>();
+        const auto edits = dialog.findChildren<QLineEdit*>();
         editsDisabledAtFirst = !edits.at(0)->isEnabled();
-        dialog->findChildren<QRadioButton*>().at(2)->click();  // "&Custom ratio:"
+        dialog.findChildren<QRadioButton*>().at(2)->click();  // "&Custom ratio:"
         edits.at(0)->setText("6");
         edits.at(1)->setText("4");
         AnswerMessage(QMessageBox::Ok, &question);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     Action("&Alternate-Time Region...")->trigger();
     EXPECT_EQ(selectionText, "2 spaces are selected.");
